Several popup controller tests can pass while the behaviour they describe is broken. The test for dropped open requests looks for a leftover popup only in the frame where the close ends. The check that a popup's colliders are on after opening passes if there are no colliders, or if they were never off. The time-scale cases accept whichever popup happens to be current. The veil test taps only while the popup is fully open, and does not show that the button below works again afterwards. Please make these four tests detect such faults, keeping all existing checks.

The weakness is the same in all four tests. Each one makes a claim about the popup manager, but its checks are also satisfied by a manager that breaks that claim. A regression would therefore leave the suite green. The manager itself does not need to change, because its declared behaviour already matches what the tests say they prove. Only the moments and conditions of the checks are wrong.

I start with the dropped requests. The comment there says that every request for another popup is dropped, not queued. The test calls Open_Pause while the setting popup is opening, open and closing, then runs UntilSettled and expects Current() to be null and the pause popup to be inactive. Both checks run in the frame in which the close animation ends. Suppose a faulty manager kept the request and served it two frames later. The present lines would see null and an inactive popup, then call Open_Pause themselves and find pause current, so everything would pass.

The fix is to let time pass before looking again. I keep the two immediate checks, run 30 frames, and repeat them. At 1/60 s per frame that is half a second, longer than a 0.3 s animation, and nothing else in this test asks for a popup. The faulty manager above would have pause current by then, and the repeated check would fail. A loop that checks every frame would add little, because a popup that opens by mistake stays current until something closes it.

The same test also takes its three phases for granted. I make it assert whether _thread_Director is running before each request: running for the opening, done for the open state and running again three frames into the close. I also compare Current() with setting after the first two requests, as the test already does after the third. If a request is wrongly accepted, the failure then points to the phase in which it happened.

In the test for close requests during the opening, a loop at the end expects every collider in pause->_collider_Array to be enabled. A range loop over an empty vector runs no expectation, so a cache that collected nothing would pass. Colliders that stay on for the whole animation would pass as well, although EnableButtons exists so that a popup takes no touches while it animates. Directly after the guard that the scale is still below 1, I assert that the array is not empty and that every collider is off. The later loop then proves a real change from off to on.

In the time-scale test, each case only asserts that Current() is not null after opening. That accepts any popup. If one case failed to close its popup, the next open request would be dropped, and the time scale and pause checks would read the leftover popup under the wrong case name. I give each case the popup it expects and compare Current() with it. I keep the null assertion in front, because without it an unwired popup reference would compare equal to a null Current(). An alternative is to compare the result of Name(), but the pointers are already public members of the manager, and comparing them also tells two instances apart.

In the veil test, the first tap proves that menuButton can be pressed, and the only tap under the veil comes after UntilSettled. The header promises more: the veil takes input from the frame the popup is asked for, before its first animation step. If the veil were raised only in that first step, the present test would still end with below at 1. Tap sends the finger down and up before it runs a frame, so a tap straight after Open_Pause meets exactly that gap. With such a fault, below would reach 2 and the new expectation of 1 would fail.

I also tap right after CloseCurrentPopUp, when the popup is leaving but the veil should still cover the menu. Once the close has settled, I check that the veil is hidden and tap once more, now expecting 2. This last step matters because an unchanged count is weak evidence on its own. A button that had stopped working for some other reason would also leave below at 1.

Two expectations depend on code that I am inferring from the headers. The pause popup's cached colliders are probably not empty, since its resume button needs a collider and the cache is filled at set-up. The veil object probably stays active until the close has ended, because its opacity is held for the first half of the closing and the tap comes at the very start of it.

I considered making UntilSettled report when it reaches its limit, but that belongs to the shared fixture and would not help with any of these faults. The animations do end here; the checks simply look too early or accept too much. Everything that the new checks need is already public on the manager, the popups or the fixture, so the work stays within these tests.

@@ -27,15 +27,26 @@
     PopUp* setting = Manager()._setting;
     Manager().Open_Setting();
     EXPECT_EQ(Current(), setting);
-    // Opening, open and closing: every request for another popup is dropped, not queued.
-    Manager().Open_Pause();
-    UntilSettled();
-    Manager().Open_Pause();
+    // Opening, open and closing: every request for another popup is dropped, not queued. Whether
+    // the director runs proves which of the three phases each request meets.
+    ASSERT_FALSE(PopUpController::_thread_Director.Done());
+    Manager().Open_Pause();
+    EXPECT_EQ(Current(), setting);
+    UntilSettled();
+    ASSERT_TRUE(PopUpController::_thread_Director.Done());
+    Manager().Open_Pause();
+    EXPECT_EQ(Current(), setting);
     PopUpController::CloseCurrentPopUp();
     Frames(3);
+    ASSERT_FALSE(PopUpController::_thread_Director.Done());
     Manager().Open_Pause();
     EXPECT_EQ(Current(), setting);
     UntilSettled();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    // The frame in which the close ends is too early to tell a dropped request from one that was
+    // kept and comes up a few frames later.
+    Frames(30);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_FALSE(pause->gameObject().activeSelf());
 
@@ -51,6 +62,11 @@
     // Guards the premise: had the opening already ended, the close requests below would be valid
     // and the popup would rightly disappear.
     ASSERT_LT(ScaleOf(*pause), 1.0f);
+    // With an empty array both loops over the colliders would check nothing, and colliders that
+    // were never switched off would satisfy the loop after the opening.
+    ASSERT_FALSE(pause->_collider_Array.empty());
+    for (UICollider* collider : pause->_collider_Array)
+        EXPECT_FALSE(collider->enabled());
     PopUpController::CloseCurrentPopUp();
     Manager()._pause->_callback_Close();
     UntilSettled();
@@ -214,18 +230,20 @@
 {
     struct Case {
         const char* name;
+        PopUp* popUp;
         std::function<void()> open;
         const char* closeButton;
         bool pauses;
     };
     PopUpController_Imp& m = Manager();
     const Case cases[] = {
-        { "pause", [&m] { m.Open_Pause(); }, "_button_Resume", true },
-        { "setting", [&m] { m.Open_Setting(); }, "_button_Close", true },
-        { "quit", [] { PopUpController::Open_Quit(); }, "_button_No", true },
-        { "alert", [] { PopUpController::AddAlert(AlertPopUpType::Failed_RankingScore, true); }, "btn_Retry", true },
-        { "revive", [] { PopUpController_Imp::Open_Revive(); }, "_closeBtn", false },
-        { "how to play", [&m] { m.Open_HowToPlay(); }, "", true },
+        { "pause", m._pause, [&m] { m.Open_Pause(); }, "_button_Resume", true },
+        { "setting", m._setting, [&m] { m.Open_Setting(); }, "_button_Close", true },
+        { "quit", m._quit, [] { PopUpController::Open_Quit(); }, "_button_No", true },
+        { "alert", m._alert, [] { PopUpController::AddAlert(AlertPopUpType::Failed_RankingScore, true); },
+            "btn_Retry", true },
+        { "revive", m._revive, [] { PopUpController_Imp::Open_Revive(); }, "_closeBtn", false },
+        { "how to play", m._howToPlay, [&m] { m.Open_HowToPlay(); }, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +255,9 @@
         Frames(2);
         UntilSettled();
         ASSERT_NE(Current(), nullptr);
+        // An open request is dropped while another popup is current, so a popup left over from the
+        // case before could otherwise stand in for this one.
+        ASSERT_EQ(Current(), c.popUp);
         // 0.5 is neither the paused nor the resumed value: it proves that the revive popup leaves
         // the time scale alone, and that the later 1.25 is set by the close.
         EXPECT_FLOAT_EQ(Time::timeScale(), c.pauses ? 0.0f : 0.5f);
@@ -285,7 +306,21 @@
     EXPECT_EQ(below, 1);
 
     Manager().Open_Pause();
-    UntilSettled();
+    // No frame has run since the request, so the veil has to take this touch before its first
+    // animation step.
     Tap("menuButton");
     EXPECT_EQ(below, 1);
-}
+    UntilSettled();
+    Tap("menuButton");
+    EXPECT_EQ(below, 1);
+
+    // The popup is on its way out, but the veil still covers the menu.
+    PopUpController::CloseCurrentPopUp();
+    Tap("menuButton");
+    EXPECT_EQ(below, 1);
+    // With the veil gone the button works again, so it was the veil that kept the count unchanged.
+    UntilSettled();
+    EXPECT_FALSE(VeilShown());
+    Tap("menuButton");
+    EXPECT_EQ(below, 2);
+}
